SaveStringsToFile has no test here, so a change to its line endings, or a save that leaves old text behind, would go unnoticed. Pin the exact bytes it writes, the replacement of an earlier longer file, and the EVxException for paths that cannot be written.

The file tests cover AppendStringsToFile, including its EVxException when the target is a folder, but SaveStringsToFile has no counterpart. Its header promises that each line ends in CR LF, that the lines become the whole file, and that EVxException is raised when the file cannot be written. Nothing here would fail if one of those promises were broken.

I add two tests on the existing VxStrUtilFile fixture, because they need the same temporary folder. ReadFile opens in binary mode, so CR LF can be compared byte for byte. Saving "one", an empty line and "three" must give "one\r\n\r\nthree\r\n"; today no check looks at that result. The empty line in the middle matters, because a writer that skips empty items would otherwise pass. Saving just "four" to the same path must then give "four\r\n". The second text is deliberately shorter, so both appending and overwriting without truncation would show up.

For the failures I want paths that cannot work whatever the helper does about folders. The header does not say whether a missing folder is created, so I avoid relying on that. Instead I put a plain file where the path needs a folder: saving to "x.lst" below "plain.txt" has to raise. The fixture folder itself is the second bad target, as in the append test. Afterwards "plain.txt" must still read "kept", which shows that the failed save leaves the blocking file alone. I do not check the message text, since the header describes it only loosely and the exact wording probably comes from the system.

The comment at the top speaks of "the two file tests", which becomes wrong with two more, so it has to say four. The new tests share no state with the others, because each one gets its own folder from the fixture. No helper changes; these are additional checks on documented behaviour.

@@ -2,7 +2,7 @@
  * Pins the exact results of the text helpers: splitting, searching, checking, formatting, escaping
  * and rewriting query lines. Where a helper has many edge cases, a test holds them as a table of
  * inputs and expected results and walks it in a loop, and most loops stream the input into the
- * failure message so that a failing row can be told apart. Apart from the two file tests, which
+ * failure message so that a failing row can be told apart. Apart from the four file tests, which
  * work in a temporary folder made by their fixture, the tests share no state and can run in any
  * order. Several rows fix results that differ from what a stricter parser would give, so a change
  * in a helper shows up here first.
@@ -116,6 +116,28 @@
     EXPECT_THROW(AppendStringsToFile({"x"}, missing.string()), EVxException);
     // A folder cannot be appended to either.
     EXPECT_THROW(AppendStringsToFile({"x"}, folder_.string()), EVxException);
+}
+
+TEST_F(VxStrUtilFile, SaveStringsToFileReplacesWholeFile)
+{
+    // Each line ends in CR LF, an empty one too.
+    const auto file = folder_ / "saved.lst";
+    SaveStringsToFile({"one", "", "three"}, file.string());
+    EXPECT_EQ(ReadFile(file), "one\r\n\r\nthree\r\n");
+    // The second text is shorter, so anything left of the first would show.
+    SaveStringsToFile({"four"}, file.string());
+    EXPECT_EQ(ReadFile(file), "four\r\n");
+}
+
+TEST_F(VxStrUtilFile, SaveStringsToFileReportsUnwritableFile)
+{
+    // A plain file stands where the path needs a folder.
+    const auto plain = folder_ / "plain.txt";
+    std::ofstream(plain) << "kept";
+    EXPECT_THROW(SaveStringsToFile({"x"}, (plain / "x.lst").string()), EVxException);
+    EXPECT_EQ(ReadFile(plain), "kept");
+    // A folder cannot be replaced by a file either.
+    EXPECT_THROW(SaveStringsToFile({"x"}, folder_.string()), EVxException);
 }
 
 TEST(VxStrUtilTests, CharacterClasses)
